A trigger is supposed to set off its lesson step once, but its object stays in the scene until its removal falls due, and for "brake" and "rewind" that takes several real seconds in slow motion. If the car touches the object again in that time, the whole step runs again: the action, the removal request and the time scale. Make a trigger's object act on one entry only, with every row it matches still acting in that entry. Objects that match no row, and other objects with the same tag, should behave as they do today.

The entry handler walks all the rows for every contact it receives, and nothing in the loop asks whether the object has already been handled. The removal at the end of a match is the only thing that stops a repeat, and it is not immediate. With a positive `destroyAfter` the object stays for that long, and even with 0 the engine defers the removal to the end of the frame. Until then, a new entry repeats everything the row does.

A second entry is easy to get. The physics world reports entries per collider pair and also delivers them to the body's object, so a car with several colliders probably raises one entry for each of them. The car can also leave and come back. The delay counts game time, while the row itself slows game time down: "brake" waits 1.2 s at scale 0.3, which is 4 real seconds, and "rewind" waits 1.2 s at 0.2, which is 6 real seconds, as long as nothing else changes the scale.

Take an object tagged "rewind" that is entered twice, with other code setting the scale back to 1 in between. Today the first entry calls `displayrewind`, writes 4 under `keys::HTD`, asks for removal after 1.2 s and sets the scale to 0.2. The second entry does all of that again, so the scale drops from 1 back to 0.2. With the new check the second entry returns before the table is read, `displayrewind` is called once, and the scale stays at 1.

The pair of walkthrough triggers shows the same fault in another way. Suppose the car enters "brake", then "rewind", and the rewind takes it back over the "brake" object before that object is gone, which seems likely given what the step is for. Today the scale goes 0.3, 0.2, 0.3, and `brakeStep` runs a second time after the rewind has started. With the mark in place the scale stays at 0.2 and `brakeStep` is not called again.

I want the memory of having acted to live on the trigger's object, as a small component with no behaviour. `addComponent` accepts a type that is not registered, and the mark disappears together with the object. A list of handled objects inside `Followtrafficrules` would need its class to change and would have to be pruned as objects die. A mark on the object also holds if a second dispatcher meets the same trigger.

There are simpler-looking choices that I reject. `destroyRequested()` on the object may not be set while a delayed removal is only scheduled, so relying on it would still have to be checked. Disabling the collider would suppress its exit event, because the physics world drops the pairs of a disabled collider without one, and it would miss a second collider on the same object. Switching the whole object off would hide it before its delay has run, although the delay is presumably there to keep it in the scene.

The placement of the check matters. It has to come once, ahead of the loop, and the mark has to be set after the loop. If both sat inside the loop, an object that matches two rows could lose its second row, and the table deliberately goes on after a match. Setting the mark last also means that if an action throws, the object stays unmarked and a later entry can try again, as happens now. An object that matches nothing must not be marked, so a flag records whether any row acted. Leaving a trigger does not consult the mark.

A test should enter one "rewind" object twice, set the scale to 1 between the entries, and expect it to be 1 afterwards. It should also check that a second object with the same tag still acts, that an object matching both a name row and a tag row gets both effects in its single entry, and that an object matching no row carries no mark. Two entries within one frame on a row with a delay of 0 deserve a case too, because the deferred removal leaves that gap as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the car's trigger contacts into lesson steps by walking one table of rows. Entering a
  * trigger compares its object with every row, without stopping at the first match, so one object
- * can set off several rows. Actions reach either the lesson guide or the parking hand-over, both
- * fetched afresh for each call. The time scale belongs to the engine, so a value set here outlasts
- * the trigger that set it.
+ * can set off several rows. They act on one entry only: an object whose rows have acted is marked
+ * as spent, and later entries pass it by until it is removed. Actions reach either the lesson guide
+ * or the parking hand-over, both fetched afresh for each call. The time scale belongs to the
+ * engine, so a value set here outlasts the trigger that set it.
  */
 #include "game/driving/Followtrafficrules.h"
 
@@ -45,6 +46,17 @@
   if (shared::ParkingHandover* m = parkingManager(self)) m->displayrewind();
   self.engine().prefs().setInt(keys::HTD, 4);
 }
+
+// Marks the object of a trigger whose rows have acted. Its removal waits for the row's delay or,
+// with a delay of 0, for the end of the frame, and until then it can be entered again: by another
+// collider of the car, or by the car coming back.
+// The mark sits on the object and not in the dispatcher, so it goes when the object goes and no
+// list needs pruning. The type has no callbacks and stays unregistered: only this file adds it.
+class SpentTrigger : public engine::Component {};
+
+// Only entering asks this; leaving a trigger works the same for a spent one.
+bool isSpent(const engine::GameObject& o) { return o.getComponent<SpentTrigger>() != nullptr; }
+void markSpent(engine::GameObject& o) { o.addComponent<SpentTrigger>(); }
 
 }  // namespace
 
@@ -89,6 +101,9 @@
       {T::Tag, "construction_zone", panel, 0, -1},
       {T::Tag, "guidearrow", nullptr, 1, -1},
       {T::Tag, "pedestiran", pedestrianDemo, 1, -1},
+      // The delay runs in game time: at the scale each row sets, 1.2 s last 4 real seconds for
+      // "brake" and 6 for "rewind". The car can touch the object again in that time; the spent
+      // mark keeps it from acting twice.
       {T::Tag, "brake", brakeStep, 1.2f, 0.3f},
       {T::Tag, "rewind", rewindStep, 1.2f, 0.2f},
   };
@@ -97,9 +112,13 @@
 
 void Followtrafficrules::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& o = other.gameObject();
+  // Asked once, ahead of the table, so that every matching row still acts within one entry.
+  if (isSpent(o)) return;
+  bool acted = false;
   for (const Row& row : rows()) {
     const bool match = row.test == Row::Test::Tag ? o.compareTag(row.value) : o.name() == row.value;
     if (!match) continue;
+    acted = true;
     // Runs before the removal because the guide actions read the trigger's tag.
     if (row.action) row.action(*this, other);
     engine().destroy(&o, row.destroyAfter);
@@ -107,6 +126,9 @@
     // order wins.
     if (row.timeScale >= 0) engine().time().setTimeScale(row.timeScale);
   }
+  // Last, so an action that throws leaves the object unmarked and a later entry tries again. An
+  // object that matches no row is never marked.
+  if (acted) markSpent(o);
 }
 
 void Followtrafficrules::onTriggerExit(engine::Collider& other) {
